In the vertex array cache, the program and layout value that identify an entry are recorded several times over: packed into the map's 64-bit key, copied into the entry, and packed again beside the pointer to the last hit. These copies have to be kept in step by hand, and the packed form hides what is being compared. Each cached entry should carry its program and layout value in one place, and the last-hit check and the forget functions should read them from there. Drawing, refusal of mismatched layouts, the console message and the function signatures must stay as they are.

The cache files one vertex array per pair of program and layout value, and that pair is currently written down three times. Key packs it into a uint64_t for the map, Find then assigns the same two values to l.program and l.layout inside the entry, and g_layouts.lastKey holds the packed form once more next to g_layouts.last. Nothing is wrong in the results today. The weakness is that Find has to maintain all of these by hand, and whoever changes what identifies a layout has to find every copy.

The copies exist because the packed key is awkward to read back. The forget functions need only one half of the pair, and rather than shift and mask the uint64_t, they read the fields duplicated in Layout. If the map key itself has named members, that reason disappears. So I introduce LayoutKey with program and layout, make it the map's key type, and take the two fields out of Layout, which then holds only what belongs to the vertex array: its name, the buffer it points into and whether it is valid.

The last-hit shortcut needs both the key and the Layout. I let g_layouts.last point at the map's value_type, which is the key and the Layout together, so lastKey has no purpose any more. Find compares g_layouts.last->first with the key it wants and returns g_layouts.last->second. Holding such a pointer is as safe as holding the present Layout pointer, because std::unordered_map keeps its elements in place when it rehashes. Erasing is the only thing that invalidates it, and Forget already has that duty towards the existing pointer; it is still worth confirming that it resets last after its loop.

A smaller option is to drop only lastKey and compare last->program and last->layout instead. That leaves the packed key and the entry's fields duplicating each other, so it solves half of the problem. Another option is std::map with a std::pair key, which needs no hash but turns each lookup that misses the shortcut into a tree walk and gives the members the names first and second. I prefer to keep the unordered map and pay for a short hash functor. LayoutKeyHash packs the pair exactly as Key does and passes it to std::hash<uint64_t>, so the hash values are the same as now.

Take program 7 with layout 0x01000003. Under the present lines Key gives 0x0000000701000003, the new entry receives program 7 and layout 0x01000003 as well, and lastKey is set to the packed number. A second draw with the same pair matches lastKey and returns *g_layouts.last. Under the new lines the key is LayoutKey{7, 0x01000003}, the entry stores no copy of it, and the second draw finds last->first equal to that key and returns last->second, which is the same Layout.

Forgetting works on the same example. GL_ForgetInputLayouts(0x01000003) matches today because l.layout equals the argument, and afterwards because k.layout does. GL_ForgetProgramLayouts(7) likewise moves from l.program to k.program. Forget therefore passes it->first to the matcher instead of it->second, and the matcher in GL_ReleaseInputLayouts takes a LayoutKey although it ignores it. The callers, which forget layouts when a format or a program goes away, pass the same arguments as before.

One detail is the sign of the layout value. It is an int32_t, so the hash must still cast it to uint32_t before the OR; otherwise a negative value would sign-extend over the program half. Since equality is now decided on the members themselves, such a slip would cost only hash quality and could not confuse two layouts, but I keep the cast so that the values do not change.

A test should pin down behaviour rather than structure. Two formats drawn alternately through one program should each keep their own vertex array, and a refused pair should print its message once however often it is drawn in a row. After GL_ForgetProgramLayouts, a draw with the same program name should build its layout again, while entries of another program survive.

@@ -13,22 +13,34 @@
 
 namespace {
 
-struct Layout {
+// What a vertex array is filed under.
+struct LayoutKey {
     uint32_t program = 0;
     int32_t layout = 0;
+
+    bool operator==(const LayoutKey& o) const { return program == o.program && layout == o.layout; }
+};
+
+struct LayoutKeyHash {
+    std::size_t operator()(const LayoutKey& k) const
+    {
+        return std::hash<uint64_t>{}(uint64_t{k.program} << 32 | static_cast<uint32_t>(k.layout));
+    }
+};
+
+struct Layout {
     GLuint array = 0;
     GLuint buffer = 0;  // the buffer the attributes point into
     bool valid = false;
 };
 
+using LayoutMap = std::unordered_map<LayoutKey, Layout, LayoutKeyHash>;
+
 struct Layouts {
-    std::unordered_map<uint64_t, Layout> map;
-    Layout* last = nullptr;
-    uint64_t lastKey = 0;
+    LayoutMap map;
+    LayoutMap::value_type* last = nullptr;  // the entry hit last, with its key
 };
 Layouts g_layouts;
-
-uint64_t Key(uint32_t program, int32_t layout) { return uint64_t{program} << 32 | static_cast<uint32_t>(layout); }
 
 // The program a draw goes through and the inputs it reads.
 struct DrawProgram {
@@ -95,13 +107,11 @@
 
 Layout& Find(const VertexFormat& f, const DrawProgram& p)
 {
-    const uint64_t key = Key(p.program, f.id);
-    if (g_layouts.last && g_layouts.lastKey == key) return *g_layouts.last;
+    const LayoutKey key{p.program, f.id};
+    if (g_layouts.last && g_layouts.last->first == key) return g_layouts.last->second;
     auto [it, made] = g_layouts.map.try_emplace(key);
     Layout& l = it->second;
     if (made) {
-        l.program = p.program;
-        l.layout = f.id;
         l.valid = Covers(f, p);
         if (l.valid)
             glGenVertexArrays(1, &l.array);
@@ -109,8 +119,7 @@
             g_DebugConsole.Output(
                 "Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
     }
-    g_layouts.last = &l;
-    g_layouts.lastKey = key;
+    g_layouts.last = &*it;
     return l;
 }
 
@@ -118,7 +127,7 @@
 void Forget(Match match)
 {
     for (auto it = g_layouts.map.begin(); it != g_layouts.map.end();) {
-        if (!match(it->second)) {
+        if (!match(it->first)) {
             ++it;
             continue;
         }
@@ -154,12 +163,12 @@
 
 void GL_ForgetInputLayouts(int32_t layout)
 {
-    Forget([layout](const Layout& l) { return l.layout == layout; });
+    Forget([layout](const LayoutKey& k) { return k.layout == layout; });
 }
 
 void GL_ForgetProgramLayouts(uint32_t program)
 {
-    Forget([program](const Layout& l) { return l.program == program; });
+    Forget([program](const LayoutKey& k) { return k.program == program; });
 }
 
 // A later buffer may take the name again: the arrays must point anew.
@@ -172,5 +181,5 @@
 
 void GL_ReleaseInputLayouts()
 {
-    Forget([](const Layout&) { return true; });
+    Forget([](const LayoutKey&) { return true; });
 }
